The setup line fuzz target accepts results that break the rules it is meant to enforce. A number editor that forgets the zero byte after its text, counts more bytes than the text holds, or writes behind its capacity + 2 bytes can go unnoticed. A text prompt that stores a short line without ending it passes as well. The target should stop on these faults, on a control byte kept in the editor's text, and on a field that is neither a properly stored line nor left as it was. Correct behaviour must still pass.

The target runs the same keys through two routines, and in both halves the state prepared beforehand hides faults that the checks are supposed to catch. For the editor, `buffer` starts as sixteen zero bytes, so a zero byte stands behind the text whether or not `edit_line` writes one. For the prompt, the field starts as 79 `x` characters and a zero byte, and that last zero byte can pass for the terminator of a stored line.

Take the editor first, with a first byte of 3 and the keys `12`. The capacity is 4, and a correct editor leaves a count of 2 and the text `12` followed by its own zero byte. If the editor left out that zero byte, `std::strlen(text)` would still be 2, because the initialiser already put a zero there, and the check would pass. The missing terminator only matters today when older text, for example after a backspace, happens to stand behind the count. The terminator is part of the contract of `edit_line`, and `ask_number` converts the text as `atoi` does, so this deserves a check of its own.

The comparison itself is also one-sided. `std::strlen(text) > taken` rejects text that runs on past the count, but it accepts text that ends before it. A count of 2 with a zero byte at `text[0]` gives a length of 0 and passes. The contract says that control bytes are dropped and never stored, also when one follows a lead byte, so no zero byte can legitimately stand inside the counted text. I therefore test `text[taken]` for the zero byte and refuse any counted byte below 0x20 or equal to 0x7F. Together these two conditions make the string length equal to `taken`, so the old comparison is covered and can go.

With `buffer` filled with `x` instead of zeros, the same filler also marks the end of what the editor may write. It is promised room for capacity + 2 bytes, and the capacity is at most 8, so at least six of the sixteen bytes must still be `x` afterwards. An editor that writes just behind its room stays inside the array today, and nothing looks at those bytes. I also check that the returned pointer is `buffer + 2`, since the other checks read through it. Going back is off unless someone turns it on, so a `nullptr` return is not expected here.

The prompt half has a subtler hole. Suppose the keys are `abc` and `ask_text` copied the three bytes without ending them. The field would hold `abc`, 76 `x` characters and the prepared zero byte. `std::memchr` finds that zero byte, `std::strlen(field)` is 79, and the loop starts at index 79 and sees only the prepared zero. The condition around the loop does not help, because whenever the length is 79 there is nothing but the last byte left to inspect.

I could work out the expected field from the keys, but that would mean repeating the refusal rules and the Shift-JIS conversion in the target, and any misreading of them would become a false alarm. Leaving out the prepared zero byte is no better, since the prompt may rely on being handed a terminated field. Running the prompt twice over the same keys, once with `x` as filler and once with `y`, needs neither. A stored line replaces the whole field, so both results are equal. If nothing is stored, each field must still hold its own filler.

For the unterminated `abc`, the two fields differ from index 3 onwards, and neither is untouched, so the target aborts. For a correct prompt, both fields hold `abc` and 77 zero bytes, they compare equal, and the existing loop confirms the zeros from index 3. A line of 79 `x` characters is no special case either, because it overwrites the `y` filler too and the fields come out equal.

Each prompt run has to begin at the first key, so resetting `next_key` belongs with preparing the field. The comparison assumes that `ask_text` gives the same result for the same keys, which its description supports: the answer depends on the lines read, and the field changes only when a line is accepted.

Seed inputs worth keeping are a short number, a backspace over a double-byte character, a lead byte followed by a control byte, an empty line, a line of 79 bytes, and a line of 80 bytes with nothing after it. The last of these should leave both fillers in place. The opening comment also has to name the stricter rules, since it states what the target enforces.

@@ -1,7 +1,10 @@
 // Arbitrary keys through the setup program's number editor and line
 // conversion: the first byte picks the capacity, the rest are the keys. The
 // editor must never take more than capacity - 1 bytes, never split a
-// double-byte character, and the text prompt must store a terminated field.
+// double-byte character and never keep a control byte; it must end its text
+// with a zero byte and write nothing behind its capacity + 2 bytes. The text
+// prompt must store a terminated line with zeros behind it, or leave the
+// field as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,23 @@
 bool line_is_utf8() { return utf8_lines; }
 void discard(std::string_view) {}
 
+// Runs the text prompt over the keys from the first one, on a field that holds
+// a full text of filler.
+void ask_text_over(DirField& field, char filler) {
+  std::memset(field, filler, DIR_FIELD_SIZE);
+  field[DIR_FIELD_SIZE - 1] = '\0';
+  next_key = 0;
+  ask_text("?", field);
+}
+
+// The field is still as ask_text_over prepared it.
+bool left_alone(const DirField& field, char filler) {
+  for (size_t i = 0; i < DIR_FIELD_SIZE - 1; ++i) {
+    if (field[i] != filler) return false;
+  }
+  return field[DIR_FIELD_SIZE - 1] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +63,21 @@
   keys = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
 
   next_key = 0;
-  char buffer[16] = {};
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);  // no zero byte but the editor's own
   buffer[0] = static_cast<char>(capacity);
   char* text = edit_line(buffer);
   size_t taken = static_cast<uint8_t>(buffer[1]);
   if (taken > static_cast<size_t>(capacity > 0 ? capacity - 1 : 0)) std::abort();
-  if (std::strlen(text) > taken) std::abort();
+  if (text != buffer + 2) std::abort();
+  if (text[taken] != '\0') std::abort();
+  for (size_t i = 0; i < taken; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) std::abort();  // a control byte kept as text
+  }
+  for (size_t i = static_cast<size_t>(capacity) + 2; i < sizeof buffer; ++i) {
+    if (buffer[i] != 'x') std::abort();  // written behind the editor's room
+  }
   for (size_t i = 0; i < taken; ++i) {
     if (platform::sjis::is_lead_byte(static_cast<uint8_t>(text[i]))) {
       if (i + 1 >= taken) std::abort();  // a lead byte without its second byte
@@ -57,15 +86,18 @@
   }
 
   // The text prompt: at the end of the keys it must return with the field
-  // terminated, however many lines it refused on the way.
-  next_key = 0;
+  // terminated, however many lines it refused on the way. Two runs with
+  // different fillers tell a stored line from a field left as it was: a stored
+  // line replaces all of the filler, so both fields come out equal.
   DirField field;
-  std::memset(field, 'x', sizeof field);
-  field[DIR_FIELD_SIZE - 1] = '\0';
-  ask_text("?", field);
+  DirField other;
+  ask_text_over(field, 'x');
+  ask_text_over(other, 'y');
   if (std::memchr(field, '\0', DIR_FIELD_SIZE) == nullptr) std::abort();
-  // A stored line leaves zeros behind its text; a refused one leaves the field.
-  if (field[0] != 'x' || std::strlen(field) != DIR_FIELD_SIZE - 1) {
+  if (std::memcmp(field, other, DIR_FIELD_SIZE) != 0) {
+    if (!left_alone(field, 'x') || !left_alone(other, 'y')) std::abort();
+  } else {
+    // A stored line leaves zeros behind its text.
     for (size_t i = std::strlen(field); i < DIR_FIELD_SIZE; ++i) {
       if (field[i] != '\0') std::abort();
     }
